The command line accepts an item's path inside the layered game, and the item should come from the top layer that has it and be saved to the top loose folder. The only test of this puts the item in a single archive below an empty data folder, so a wrong layer order would go unnoticed. We want the tests to cover copies in several layers, saving with two loose folders, opening the saved copy in a later run, a working-directory file of the same name, refused names and an unreadable top copy. Existing checks must stay.

The present test, OpensAPathInsideTheLayeredGame, says in its comment that the item is opened from the top layer that has it and saved to the top loose folder. Its game consists of an empty game/data and a game/master.dat that holds 00000007.pro. Since just one layer has the item, the word "top" is never put to the test. A lookup that walked the layers from the bottom up would return the same file and pass.

The difference matters to a user because it is silent. If somebody has a modified loose copy and the editor opens the archived one instead, the window shows plausible values, and a save then overwrites the loose copy with them. The command line has its own way into the layers through parseCommandLine and openItemAtStart, so I want these properties checked there, from the typed argument to the saved file.

To tell two copies of one path apart I need a visible difference. writeItem already takes a text ID, and the fixture's pro_item.msg maps 100 to "Rusty Pipe Wrench" and 200 to "Leather Vest". I give the lower copy 100 and the upper copy 200, so nameField shows which one was read. That is better than looking at parsed.itemFile alone, because it also proves that the opening used the path the parser found.

Take the argument proto/items/00000007.pro. In the present arrangement, with 100 in master.dat and nothing in data, nameField reads "Rusty Pipe Wrench" whichever way the layers are searched. In the new arrangement, with 200 in data and 100 in master.dat, the right order gives "Leather Vest" and the reverse order gives "Rusty Pipe Wrench", so the check can fail when it should.

A loose folder over an archive is one case, and one archive over another is a separate one. For the second I put the item with 200 in patch001.dat and the one with 100 in master.dat, and leave data without the item. gameLayersOf documents that numbered archives come before master.dat. There the test asks findArchive which archive the parsed path enters, and after a save it compares the bytes of both archives with what they were before.

Saving needs a game with two loose folders, since with data alone the top loose folder is the only one. I store the layers mod and data explicitly, with the item in data. The save must create the copy under mod and leave the file in data byte for byte as it was. gameLayersOf would find only data here without a configuration file, so this one test builds its GameLayers itself.

Then there is the round trip. After an archived item is saved, the loose copy lies above the archive, so the next run with the same argument should open the loose copy. I stop the program after the save and open the path again as Proto/ITEMS/00000007.pro. The second spelling matches neither the archive's folder nor the saved one, so the test also covers the promise that letter case does not matter in a loose layer.

The parser's contract is that a relative path is taken from the working directory first and only then as a path inside the game. The fixture makes its temporary folder the working directory, so I can write proto/items/00000007.pro there with 200 while master.dat holds 100. The expected result is the plain file with an empty itemGamePath, and a save that puts nothing under game/data. Once the plain file is deleted, the same argument has to mean the game path.

The present test ends with one refused name, proto/items/x.pro. I move that check into a test of its own, where it stands beside a folder inside the game and a path that leaves out proto. The valid item path is also tried before any layers are stored and must be refused then. For these I check the action, the empty paths and the closing line end, but not the wording, because the exact message for a relative name is something I would still have to look up.

A damaged top copy deserves a case as well. With five bytes in data and a whole item in master.dat, falling back to the archive would hide the damage from the user. The parser only requires a file that exists, so the answer should be Run, and the opening should report one message that names the loose file. Program::openItem promises that no item and no game path is held after a failed read, so I check both, and I add the game path check to the existing test of an unreadable plain file too.

The plain cases get a small sharpening. In the table, a Run answer always comes from no file at all or from an absolute path, so itemGamePath must be empty there. The same holds for the relative file found in the working directory. If itemGamePath were set by mistake, a save would go to the game's loose folder instead of the file the user named, which is why I want it pinned at the parse.

With this many tests, the present style of repeating the archive construction, the parse, start() and the error assertion would bury what each case is about. I give CommandLineFileTest helpers for these steps. The parsed answer is kept as a member because the helpers use ASSERT macros, which need functions returning void. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed parse ends the test before it touches a program that was never started.

I considered a single table with a row for each arrangement of layers. The cases differ in what they do after opening, though: one restarts, one deletes a file, one compares two archives and one expects a failure. A table would need a flag for each of these. Separate tests on shared helpers read more plainly, and a failing one names the broken rule.

Found paths may be spelled differently from what the test writes, for example when the temporary folder is reached through a symbolic link. RelativeFileIsTakenFromTheWorkingDirectory already resolves both sides for that reason, so I move that step into realPath and use it for the layered paths as well. For saved copies I compare sizes or mere existence, as the present layered test compares the size, because a save passes through the window's controls and I do not want to claim identical bytes without having confirmed it.

@@ -5,10 +5,14 @@
  * once start() has run. Items are written, and game layers stored, before start(). The executable
  * runs as a child process with a prepared environment, which shows both output streams and what
  * happens without a display. The last tests look at the about window and the icons.
+ *
+ * Where several layers of a game hold the same item, each copy gets a text ID of its own, so that
+ * the name in the main window tells which copy was opened.
  */
 #include "UiFixture.h"
 
 #include "common/FileIo.h"
+#include "common/GameLayers.h"
 #include "common/Version.h"
 #include "common/VirtualFs.h"
 #include "settings/HiveFileRegistry.h"
@@ -66,6 +70,12 @@
     // The path comes back so that the call can stand inside another one, as in
     // TempDir::read(writeItem(...)).
     return path;
+}
+
+// The one spelling of a path on disk, for comparing two paths that may name the same file in
+// different ways.
+std::filesystem::path realPath(const std::string& path) {
+    return std::filesystem::weakly_canonical(pw::toFsPath(path));
 }
 
 // One table for every action. Each case gives the arguments without the program's name, the action
@@ -171,6 +181,9 @@
         // Run has nothing to print, so any text here would be a message that nobody sees.
         if (c.action == Action::Run) {
             EXPECT_TRUE(got.text.isEmpty()) << got.text.toStdString();
+            // No case here names a path inside a layered game. A game path set by mistake would
+            // send a save to the game's loose folder.
+            EXPECT_EQ(got.itemGamePath, "");
         }
         // The text brings its own last line end, so it can be written to standard error as it
         // stands.
@@ -200,9 +213,9 @@
     // Both sides are resolved before they are compared: the temporary folder may be reached
     // through a symbolic link, and the working directory then comes back under its real path, a
     // different text for the same file.
-    EXPECT_EQ(std::filesystem::weakly_canonical(pw::toFsPath(got.itemFile)),
-              std::filesystem::weakly_canonical(pw::toFsPath(item)));
+    EXPECT_EQ(realPath(got.itemFile), realPath(item));
     EXPECT_TRUE(pw::toFsPath(got.itemFile).is_absolute());
+    EXPECT_EQ(got.itemGamePath, "");
 }
 
 #ifndef _WIN32
@@ -224,7 +237,63 @@
 #endif
 
 // The item given on the command line, opened in a started program.
-class CommandLineFileTest : public UiFixture {};
+class CommandLineFileTest : public UiFixture {
+  protected:
+    // The item of the layered tests, as a path inside the game.
+    static constexpr const char* kGameItem = "proto/items/00000007.pro";
+
+    // The bytes of an item. It is first written as a loose file and read back, since the archive
+    // builder takes bytes. The folder "unpacked" lies outside the game folder, so that copy cannot
+    // be mistaken for one of the game's own.
+    std::string itemBytes(std::int32_t textId) {
+        return TempDir::read(writeItem(dir.file("unpacked/00000007.pro"), textId));
+    }
+
+    // Packs `bytes` as kGameItem into the archive `name` of the game folder; gives the archive's
+    // path.
+    std::string packItem(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(pw::toFsPath(dir.file("game")));
+        return dir.write(
+            "game/" + name,
+            archive_test::ArchiveBuilder().compressed("proto\\items\\00000007.pro", bytes).bytes());
+    }
+
+    // Where kGameItem lies in a loose folder of the game.
+    std::string looseItem(const std::string& folder) {
+        return dir.file("game/" + folder + "/" + kGameItem);
+    }
+
+    // The layers must be stored before the parse, which needs them to tell a path inside the game
+    // from an ordinary relative file.
+    void storeLayers(const pw::GameLayers& layers) {
+        pw::HiveFileRegistry registry(pw::defaultHivePath());
+        pw::writeLayers(registry, layers);
+    }
+    // Stores the layers of the game folder as the program finds them, with data/ on top.
+    void storeGame() {
+        std::filesystem::create_directories(pw::toFsPath(dir.file("game/data")));
+        storeLayers(pw::gameLayersOf(dir.file("game")));
+    }
+
+    // Parses a command line of one argument and opens what it names in a started program.
+    void runWith(const QString& argument) {
+        parsed = pw::ui::parseCommandLine({"protowright", argument});
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.text.toStdString();
+        start();
+        pw::ui::openItemAtStart(program(), windows(), parsed.itemFile, parsed.itemGamePath);
+    }
+    // The same for an item that must open without a message.
+    void openGiven(const QString& argument) {
+        ASSERT_NO_FATAL_FAILURE(runWith(argument));
+        ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
+    }
+    void saveItem() {
+        control<QPushButton>("saveButton")->click();
+        ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
+    }
+
+    CommandLine parsed; // the answer runWith got last
+};
 
 TEST_F(CommandLineFileTest, OpensTheItemAndItsFolderForThisRunOnly) {
     const std::string item = writeItem(dir.file("mod/proto/items/00000007.pro"), 100);
@@ -262,26 +331,15 @@
 }
 
 TEST_F(CommandLineFileTest, OpensAnItemInsideAnArchiveWhichSavesToItsLooseCopy) {
-    // The item is first written as a loose file and read back, since the archive builder takes
-    // bytes. The folder "unpacked" lies outside the game folder, so that copy cannot be mistaken
-    // for the one in the archive.
-    const std::string bytes = TempDir::read(writeItem(dir.file("unpacked/00000007.pro"), 100));
-    std::filesystem::create_directories(pw::toFsPath(dir.file("game")));
-    const std::string archive = dir.write(
-        "game/master.dat",
-        archive_test::ArchiveBuilder().compressed("proto\\items\\00000007.pro", bytes).bytes());
+    const std::string archive = packItem("master.dat", itemBytes(100));
     const std::string folder =
         archive + pw::kPathSeparator + "proto" + pw::kPathSeparator + "items";
     const std::string item = folder + pw::kPathSeparator + "00000007.pro";
     // The path goes through the real parser and not straight to openItemAtStart, so the test also
     // proves that the parsed path is one the opening understands.
-    const CommandLine parsed = pw::ui::parseCommandLine({"protowright", ui(item)});
-    ASSERT_EQ(parsed.action, Action::Run) << parsed.text.toStdString();
-    start();
-
-    pw::ui::openItemAtStart(program(), windows(), parsed.itemFile);
-
-    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openGiven(ui(item)));
+    // A path that names the archive itself is a plain path, not one inside the layered game.
+    EXPECT_EQ(parsed.itemGamePath, "");
     EXPECT_EQ(program().item().itemFile, item);
     EXPECT_EQ(text("nameField"), "Rusty Pipe Wrench");
     // The loose copy belongs in the data folder beside the archive, under the same inner path:
@@ -295,8 +353,7 @@
     // Taken before the save and compared after it, since an archive must stay as it was, byte for
     // byte.
     const std::string archiveBytes = TempDir::read(archive);
-    control<QPushButton>("saveButton")->click();
-    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveItem());
     const std::string loose = looseFolder + pw::kPathSeparator + "00000007.pro";
     EXPECT_EQ(pw::pathKind(loose), pw::PathKind::File);
     // After the save the program works on the loose copy, so a second save goes there as well and
@@ -306,43 +363,146 @@
 }
 
 // A path inside the game, through the layers the editor keeps: opened from
-// the top layer that has it, saved to the top loose folder.
+// the layer that has it, saved to the loose folder.
 TEST_F(CommandLineFileTest, OpensAPathInsideTheLayeredGame) {
-    const std::string bytes = TempDir::read(writeItem(dir.file("unpacked/00000007.pro"), 100));
-    std::filesystem::create_directories(pw::toFsPath(dir.file("game/data")));
-    const std::string archive = dir.write(
-        "game/master.dat",
-        archive_test::ArchiveBuilder().compressed("proto\\items\\00000007.pro", bytes).bytes());
-    {
-        // The layers must be stored before the parse, which needs them to tell a path inside the
-        // game from an ordinary relative file.
-        pw::HiveFileRegistry registry(pw::defaultHivePath());
-        pw::writeLayers(registry, pw::gameLayersOf(dir.file("game")));
-    }
+    const std::string bytes = itemBytes(100);
+    const std::string archive = packItem("master.dat", bytes);
+    storeGame();
     // The folder is spelled PROTO here and proto in the archive, so the entry is found only if
     // case is ignored. The game path itself must keep the spelling that was typed.
-    const CommandLine parsed =
-        pw::ui::parseCommandLine({"protowright", "PROTO/items/00000007.pro"});
-    ASSERT_EQ(parsed.action, Action::Run) << parsed.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openGiven("PROTO/items/00000007.pro"));
     EXPECT_EQ(parsed.itemGamePath, "PROTO/items/00000007.pro");
-    start();
-    pw::ui::openItemAtStart(program(), windows(), parsed.itemFile, parsed.itemGamePath);
-    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
+    EXPECT_EQ(program().itemGamePath(), "PROTO/items/00000007.pro");
     EXPECT_EQ(text("nameField"), "Rusty Pipe Wrench");
     EXPECT_EQ(windows().open.directory(), "PROTO/items");
 
     const std::string archiveBytes = TempDir::read(archive);
-    control<QPushButton>("saveButton")->click();
-    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveItem());
     // The file is saved under the typed spelling, PROTO/items, in the loose data folder. Its size
     // is compared with that of the item as first written.
     EXPECT_EQ(TempDir::read(dir.file("game/data/PROTO/items/00000007.pro")).size(), bytes.size());
     EXPECT_EQ(TempDir::read(archive), archiveBytes);
-
-    // With the same layers stored, a name that none of them holds must be an error and not an
-    // empty run.
-    const CommandLine absent = pw::ui::parseCommandLine({"protowright", "proto/items/x.pro"});
-    EXPECT_EQ(absent.action, Action::Error);
+    // A save changes the file the item lies in, not its place in the game.
+    EXPECT_EQ(program().itemGamePath(), "PROTO/items/00000007.pro");
+}
+
+TEST_F(CommandLineFileTest, ALooseItemHidesTheOneInTheArchive) {
+    const std::string archive = packItem("master.dat", itemBytes(100));
+    const std::string loose = writeItem(looseItem("data"), 200);
+    storeGame();
+    ASSERT_NO_FATAL_FAILURE(openGiven(kGameItem));
+    EXPECT_EQ(parsed.itemGamePath, kGameItem);
+    EXPECT_EQ(realPath(parsed.itemFile), realPath(loose));
+    EXPECT_EQ(text("nameField"), "Leather Vest");
+
+    const std::string archiveBytes = TempDir::read(archive);
+    ASSERT_NO_FATAL_FAILURE(saveItem());
+    EXPECT_EQ(pw::pathKind(loose), pw::PathKind::File);
+    EXPECT_EQ(TempDir::read(archive), archiveBytes);
+}
+
+TEST_F(CommandLineFileTest, APatchArchiveHidesTheMasterArchive) {
+    const std::string master = packItem("master.dat", itemBytes(100));
+    const std::string patch = packItem("patch001.dat", itemBytes(200));
+    storeGame();
+    ASSERT_NO_FATAL_FAILURE(openGiven(kGameItem));
+    const auto inside = pw::findArchive(parsed.itemFile);
+    ASSERT_TRUE(inside.has_value()) << parsed.itemFile;
+    EXPECT_EQ(realPath(inside->archive), realPath(patch));
+    EXPECT_EQ(text("nameField"), "Leather Vest");
+
+    // The save goes to the loose folder above both archives and touches neither of them.
+    const std::string masterBytes = TempDir::read(master);
+    const std::string patchBytes = TempDir::read(patch);
+    ASSERT_NO_FATAL_FAILURE(saveItem());
+    EXPECT_EQ(pw::pathKind(looseItem("data")), pw::PathKind::File);
+    EXPECT_EQ(TempDir::read(master), masterBytes);
+    EXPECT_EQ(TempDir::read(patch), patchBytes);
+}
+
+TEST_F(CommandLineFileTest, AnItemOfALowerFolderIsSavedToTheTopOne) {
+    const std::string lower = writeItem(looseItem("data"), 200);
+    std::filesystem::create_directories(pw::toFsPath(dir.file("game/mod")));
+    storeLayers(pw::GameLayers(std::vector<pw::GameLayer>{{dir.file("game/mod"), false},
+                                                          {dir.file("game/data"), false}}));
+    ASSERT_NO_FATAL_FAILURE(openGiven(kGameItem));
+    EXPECT_EQ(realPath(parsed.itemFile), realPath(lower));
+
+    const std::string lowerBytes = TempDir::read(lower);
+    ASSERT_NO_FATAL_FAILURE(saveItem());
+    EXPECT_EQ(pw::pathKind(looseItem("mod")), pw::PathKind::File);
+    EXPECT_EQ(TempDir::read(lower), lowerBytes);
+}
+
+// The loose copy that a save made lies above the archive, so the next run opens it.
+TEST_F(CommandLineFileTest, TheNextRunOpensTheSavedCopy) {
+    packItem("master.dat", itemBytes(100));
+    storeGame();
+    ASSERT_NO_FATAL_FAILURE(openGiven(kGameItem));
+    EXPECT_TRUE(pw::findArchive(parsed.itemFile).has_value()) << parsed.itemFile;
+    ASSERT_NO_FATAL_FAILURE(saveItem());
+    stop();
+
+    // Another spelling than the saved folders have: case is ignored in a loose layer too.
+    ASSERT_NO_FATAL_FAILURE(openGiven("Proto/ITEMS/00000007.pro"));
+    EXPECT_EQ(realPath(parsed.itemFile), realPath(looseItem("data")));
+    EXPECT_EQ(text("nameField"), "Rusty Pipe Wrench");
+}
+
+TEST_F(CommandLineFileTest, AFileInTheWorkingDirectoryComesBeforeTheGame) {
+    packItem("master.dat", itemBytes(100));
+    storeGame();
+    // The fixture's folder is the working directory, so this file answers to the same relative
+    // path as the item in the game.
+    const std::string plain = writeItem(dir.file(kGameItem), 200);
+    ASSERT_NO_FATAL_FAILURE(openGiven(kGameItem));
+    EXPECT_EQ(parsed.itemGamePath, "");
+    EXPECT_EQ(realPath(parsed.itemFile), realPath(plain));
+    EXPECT_EQ(text("nameField"), "Leather Vest");
+    // An item opened as a plain file is saved where it lies and not into the game.
+    ASSERT_NO_FATAL_FAILURE(saveItem());
+    EXPECT_EQ(pw::pathKind(looseItem("data")), pw::PathKind::None);
+
+    // Without the file the same argument means the path inside the game.
+    std::filesystem::remove(pw::toFsPath(plain));
+    const CommandLine again = pw::ui::parseCommandLine({"protowright", ui(kGameItem)});
+    EXPECT_EQ(again.action, Action::Run) << again.text.toStdString();
+    EXPECT_EQ(again.itemGamePath, kGameItem);
+}
+
+TEST_F(CommandLineFileTest, RefusesAPathThatIsNoItemOfTheGame) {
+    packItem("master.dat", itemBytes(100));
+    // Before any layers are stored there is no game to search, so even the right path is refused.
+    EXPECT_EQ(pw::ui::parseCommandLine({"protowright", ui(kGameItem)}).action, Action::Error);
+
+    storeGame();
+    // A name that no layer holds, the item without its top folder, and a folder of the game: each
+    // must be an error and not an empty run.
+    for (const char* name : {"proto/items/x.pro", "items/00000007.pro", "proto/items"}) {
+        SCOPED_TRACE(name);
+        const CommandLine got = pw::ui::parseCommandLine({"protowright", ui(name)});
+        EXPECT_EQ(got.action, Action::Error);
+        EXPECT_EQ(got.itemFile, "");
+        EXPECT_TRUE(got.text.endsWith(u'\n'));
+    }
+}
+
+// The top copy counts even when it is damaged: falling back to the whole item in the archive would
+// hide the damage.
+TEST_F(CommandLineFileTest, AnUnreadableTopCopyIsReportedAndNotPassedOver) {
+    packItem("master.dat", itemBytes(100));
+    std::filesystem::create_directories(pw::toFsPath(looseItem("data")).parent_path());
+    const std::string loose = dir.write("game/data/proto/items/00000007.pro", "short");
+    storeGame();
+    ASSERT_NO_FATAL_FAILURE(runWith(kGameItem));
+    EXPECT_EQ(realPath(parsed.itemFile), realPath(loose));
+
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(errors.messages.first().contains(ui(parsed.itemFile)))
+        << errors.messages.first().toStdString();
+    EXPECT_TRUE(program().item().itemFile.empty());
+    EXPECT_TRUE(program().itemGamePath().empty());
+    EXPECT_FALSE(control<QPushButton>("saveButton")->isEnabled());
 }
 
 TEST_F(CommandLineFileTest, AnItemThatCannotBeReadIsReportedAndNothingIsOpen) {
@@ -357,6 +517,7 @@
     EXPECT_TRUE(errors.messages.first().contains(ui(item)))
         << errors.messages.first().toStdString();
     EXPECT_TRUE(program().item().itemFile.empty());
+    EXPECT_TRUE(program().itemGamePath().empty());
     EXPECT_FALSE(control<QPushButton>("saveButton")->isEnabled());
     EXPECT_EQ(windows().open.directory().toStdString(), dir.file("items"));
 }
